Session search always returns activity rows and memories together, and the limit counts both. In a workspace with many recent activity rows, the memories fall past the cap of 200, and a caller has no way to ask for one kind.

Let the search text start with `kind:activity` or `kind:memory`, in lower case and as a whole word, to get items of that kind alone. Any text after it filters as usual, and the limit then counts items of the chosen kind. Other search texts, including ones like `kind:other`, must keep searching as they do today.

`SessionSearch` has two statements today. With an empty text it runs `kAllSQL`, and otherwise it runs `kFilteredSQL` with the text between two percent signs. Both sort the merged items by `created_at` and cut the list at the limit, and neither has a condition on `kind`. The limit is therefore spent on whichever kind is newest. With `kMaxLimit` at 200, a workspace whose newest 200 items are all activity rows shows no memory in an unfiltered search, even at the highest limit.

A caller cannot fix this by filtering the answer, because the missing memories are cut off in the database. Searching for the word "memory" does not help either: the text filter compares `content`, `label`, `method`, `status` and the two bodies, but not `kind`. The condition has to be in the SQL, before `ORDER BY` and `LIMIT`.

The choice has to reach the query somehow. The handler passes only `q` and `limit` to `ParseSessionSearchParams`, and `SessionSearchParams` holds only `text` and `limit`. A separate query parameter would need a new struct member and a change in the handler. A qualifier at the start of the search text needs neither, and it is a familiar form in search boxes. I split it off inside `SessionSearch`, so `p.text` still carries the full text that the parser produces.

The qualifier must be recognised narrowly, because every text that starts to mean something new stops being searchable as it was. `SplitKind` takes the first word, up to ASCII white space, and accepts exactly `kind:activity` or `kind:memory`. So `kind:memoryx`, `kind:other` and `Kind:memory` remain ordinary search texts and reach `kFilteredSQL` with the same pattern as before. I prefer this to rejecting an unknown kind, because such a text is a valid search today. A qualifier later in the text is also left alone, since only the first word is examined.

Take `kind:memory deploy` with a limit of 20. Under the present lines the pattern is `%kind:memory deploy%`, which finds only items that contain that literal phrase, most likely none. Under the new lines the kind is `memory` and the text is `deploy`, so the statement gets `%deploy%` as `$2`, `memory` as `$3` and 20 as `$4`. The result is the 20 newest memories that match "deploy", however many activity rows are newer.

The qualifier on its own is the other important input. For `kind:memory`, the present code searches for `%kind:memory%`. With the change, nothing is left after the first word, so the text is empty and `kKindSQL` runs with the kind as `$2` and the limit as `$3`. I want a separate statement here rather than a `%%` pattern, for the same reason that `kAllSQL` exists beside `kFilteredSQL`: an unfiltered listing should not run six `ILIKE` comparisons on each row.

The text filter is a chain of `OR` terms without parentheses. Appending `AND kind = $3` to it as it stands would bind the kind only to the last comparison, the one on `response_body`, and activity rows that match in `content` would slip into a memory search. I therefore put the whole chain in parentheses. For `kFilteredSQL` this makes no difference, because the chain is the entire `WHERE` condition there.

I considered one statement with an optional condition, such as `$2 = '' OR kind = $2`, which would avoid having four. It would also change the statements that unqualified searches use now, and possibly their plans. Four short strings built from the same `kItemsSQL` leave the two existing searches with the same conditions and arguments. The cost is that the parameter numbers differ between them, so I put the choice and the argument lists together in `Select` and state the numbering in the comment above the strings.

The one loss is that a text starting with exactly one of the two qualifiers no longer searches for those characters. There is still a way to do it: the text is an `ILIKE` pattern with nothing escaped, so `%kind:memory` is not recognised as a qualifier and becomes `%%kind:memory%`, which matches the same items as today's pattern. I mention this in the comment on `SplitKind`. Lifetimes are not a concern, since the views in `Query` point into `p.text`, which outlives the call to `Select`.

A test should store a memory that is older than several activity rows and check that `kind:memory` with a limit of 1 returns the memory, while an empty text with the same limit returns an activity row. It should also check `kind:memory` followed by a word that occurs in the `content` of both kinds, because that case fails if the parentheses are missing. A last check should show that `kind:memoryx` still finds an item that contains that text.

@@ -1,9 +1,10 @@
 /*
  * Searches a workspace's activity rows and memories as one list, newest first.
  * ParseSessionSearchParams turns the raw query strings into a trimmed text and a bounded limit;
- * SessionSearch then picks the statement with or without the text filter and converts each row
- * through Item. Both tables are brought to the same columns by a UNION ALL, so the column order
- * there, in the outer SELECT and in Item must change together.
+ * SessionSearch then splits a leading "kind:activity" or "kind:memory" off the text, has Select
+ * run the statement with or without the kind and text filters, and converts each row through
+ * Item. Both tables are brought to the same columns by a UNION ALL, so the column order there, in
+ * the outer SELECT and in Item must change together.
  */
 #include "memories/session_search.h"
 
@@ -21,6 +22,21 @@
 constexpr int kDefaultLimit = 50;
 constexpr int kMaxLimit = 200;
 
+// What to search for; the views point into the text given to SplitKind.
+struct Query {
+  std::string_view kind;  // "activity" or "memory"; empty: both
+  std::string_view text;  // empty: no filter
+};
+
+// Takes a leading "kind:activity" or "kind:memory" off the text. It must be a whole word in lower
+// case; anything else, such as "kind:other" or "kind:memoryx", stays text to search for. As the
+// text is an ILIKE pattern, "%kind:memory" still finds the qualifier's own characters.
+Query SplitKind(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(" \t\n\v\f\r"));
+  if (word != "kind:activity" && word != "kind:memory") return {.kind = "", .text = text};
+  return {.kind = word.substr(word.find(':') + 1), .text = TrimSpace(text.substr(word.size()))};
+}
+
 // created_at leaves the database as whole microseconds since the epoch.
 constexpr char kItemsSQL[] =
     "SELECT kind, id, workspace_id, label, content, method, status, request_body, "
@@ -35,16 +51,21 @@
     "NULL::text, created_at FROM agent_memories WHERE workspace_id = $1) items";
 
 // One parameter serves all six comparisons. The bodies are NULL for memories and may be for
-// activities, so COALESCE turns them into text that can be compared.
+// activities, so COALESCE turns them into text that can be compared. The parentheses let a
+// condition on the kind follow with AND.
 constexpr char kTextFilterSQL[] =
-    " WHERE content ILIKE $2 OR label ILIKE $2 OR method ILIKE $2 OR status ILIKE $2 "
-    "OR COALESCE(request_body, '') ILIKE $2 OR COALESCE(response_body, '') ILIKE $2";
+    " WHERE (content ILIKE $2 OR label ILIKE $2 OR method ILIKE $2 OR status ILIKE $2 "
+    "OR COALESCE(request_body, '') ILIKE $2 OR COALESCE(response_body, '') ILIKE $2)";
 
-// The limit is $2 here but $3 in the filtered statement, where the search text takes $2;
-// SessionSearch passes its arguments to match.
+// The parameters after the workspace are numbered in the order text, kind, limit, without gaps
+// for those a statement does not have; Select passes its arguments to match.
 const std::string kAllSQL = std::string(kItemsSQL) + " ORDER BY created_at DESC LIMIT $2";
 const std::string kFilteredSQL =
     std::string(kItemsSQL) + kTextFilterSQL + " ORDER BY created_at DESC LIMIT $3";
+const std::string kKindSQL =
+    std::string(kItemsSQL) + " WHERE kind = $2 ORDER BY created_at DESC LIMIT $3";
+const std::string kKindFilteredSQL =
+    std::string(kItemsSQL) + kTextFilterSQL + " AND kind = $3 ORDER BY created_at DESC LIMIT $4";
 
 // One item; throws for one that cannot be read.
 jsonx::Json Item(const pqxx::row& row) {
@@ -62,6 +83,19 @@
   if (!row[7].is_null()) out["request_body"] = jsonx::ParseOrThrow(row[7].as<std::string>());
   if (!row[8].is_null()) out["response_body"] = jsonx::ParseOrThrow(row[8].as<std::string>());
   return out;
+}
+
+// Runs the statement that has just the filters the query asks for.
+Result<pqxx::result> Select(const Context& ctx, db::Pool& pool, std::string_view workspace_id,
+                            const Query& query, int limit) {
+  const std::string pattern = "%" + std::string(query.text) + "%";
+  if (query.kind.empty()) {
+    return query.text.empty() ? pool.Exec(ctx, kAllSQL, workspace_id, limit)
+                              : pool.Exec(ctx, kFilteredSQL, workspace_id, pattern, limit);
+  }
+  return query.text.empty()
+             ? pool.Exec(ctx, kKindSQL, workspace_id, query.kind, limit)
+             : pool.Exec(ctx, kKindFilteredSQL, workspace_id, pattern, query.kind, limit);
 }
 
 }  // namespace
@@ -89,9 +123,7 @@
 
 Result<jsonx::Json> SessionSearch(const Context& ctx, db::Pool& pool,
                                   std::string_view workspace_id, const SessionSearchParams& p) {
-  auto rows = p.text.empty()
-                  ? pool.Exec(ctx, kAllSQL, workspace_id, p.limit)
-                  : pool.Exec(ctx, kFilteredSQL, workspace_id, "%" + p.text + "%", p.limit);
+  auto rows = Select(ctx, pool, workspace_id, SplitKind(p.text), p.limit);
   if (!rows.has_value()) {
     logx::Printf("Session search query error: {}", rows.error().message());
     return Internal("session search failed");
